The tilt given to drawFloatingNote turns only the note heads. The stems, beam and flag stay upright, and the second head of a pair stays level with the first, so a tilted note looks like a drawing mistake instead of a note leaning as it floats. A tilt should lean the whole note, single or beamed, as one rigid figure. The centre of the first head must stay at the given point, and positive degrees should lean the note clockwise on the screen. Notes drawn with no tilt must look exactly as they do today.

drawFloatingNote takes a tilt in degrees, but the value reaches only one place, the angle of the ellipse in the head lambda, which is -20 + t. The stems, the beam and the flag are built from fixed points, and the comment above the function says openly that they keep their direction. The parameter therefore exists, but it does not do what somebody placing a floating note would expect of it.

The result gets worse as the angle grows. At a tilt of 20 the head's angle becomes 0, so the head lies flat under a stem that is still vertical. At 90 the head stands almost on end, with a half-width of about 0.32 units, while the stem's left edge is at 0.29, so the two barely touch. For a pair, each head also spins in place: the second one stays at (1.3, 0), level with the first, whatever the tilt is.

What is wanted is a rigid rotation of the whole figure. The natural pivot is the origin of the note's units, because view.ox and view.oy put that origin at (x, y) and the first head is centred there. With this pivot a caller can tilt a note without correcting its position, and the existing meaning of (x, y) survives.

The direction has to agree with ellipse(), or the head would turn one way and the stem the other. The comment in wing() helps here: a wing at angle a points along (sin a, cos a), and it passes the negated angle to ellipse() to get its long v radius there. So ellipse() with angle d takes (0, 1) to (-sin d, cos d), which is the ordinary rotation u cos d - v sin d, u sin d + v cos d. Since v grows downwards, positive degrees are clockwise on the screen. I use exactly this formula in a small helper called turned, and allTurned applies it to a list of points.

The rotation has to happen in the square units, before the view turns them into pixels. Screen pixels are taller than wide, and the view's aspect accounts for that. Turning pixel offsets instead would distort the note as it leans, whereas turning unit coordinates keeps the angle between head and stem right on the screen.

I considered wrapping the finished Shape in another one that turns each tested point backwards. That would be short, but it adds one more function call for every point that is tested, and it needs a new bounding box worked out from the turned corners. The parts are already described by points, and ellipse() already accepts an angle, so turning the inputs lets the existing shape functions work out their own boxes. A rotation inside View would be another way, but View is shared by the other pictures, and that is too wide a change for one small note.

Since each part now needs the tilt, I give the head, stem, flag and beam a short function each, and noteShape puts them together. drawFloatingNote is then left with the view and the paint call. The parts are still united before painting, so the outline keeps running around the whole note and does not cut between a head and its stem. The flag's curve is computed from its upright points and the resulting points are turned, which bends it exactly as the upright flag is bent.

Take a single note with height 70 and tilt 20. The scale is 32 pixels per unit across, and one unit is about 23.3 rows down. Today the stem's upper end is at (0.36, -2.7), about 12 columns right of x and 63 rows above y, just as it is without a tilt. With the new code that end moves to about (1.26, -2.41), which is about 40 columns right and 56 rows up. The lower end moves from (0.36, -0.1) to about (0.37, 0.03), so it stays inside the right side of the head.

For a pair at the same tilt, the second head's centre moves from (1.3, 0) to about (1.22, 0.44), so it sits lower than the first. That is correct for a figure leaning clockwise around its first head. The beam's corners turn by the same angle, so it still spans both stems and reaches slightly past them. A negative tilt leans the note to the left by the same rule.

The upright case matters most, because callers in the program either leave the tilt at its default of 0 or pass 0 explicitly. For 0 degrees the sine is exactly 0 and the cosine exactly 1, so turned returns the same coordinates. I also keep 0.36 and 1.66 as separate literals for the two stems. Deriving the second as 1.3 + 0.36 could differ in the last bit and, in an unlucky spot, move an edge pixel.

The height keeps its present meaning in the scale calculation: it describes the upright note, which is 3 units tall. A single note leaning by 20 degrees therefore covers fewer rows, but its head and strokes keep their size. Fitting the leaning note to the height again would make it swell and shrink as the tilt changes, which would look wrong if a picture ever rocks a note back and forth. The comments on the scale and above the function have to say this, and the sentence about the heads alone turning has to go.

A test should pin down two things. With tilt 0, a single note and a pair should paint the same page as before, pixel for pixel. With height 70 and tilt 20, a single note should have its colour at 40 columns right of x and 56 rows above y, where today there is nothing, and the place 12 columns right on that same row should be empty. A pair with a positive tilt should also show its second head below the first. A check that (x, y) itself has the note's colour at several tilts would guard the pivot.

@@ -3,11 +3,13 @@
  * the calls decides what covers what. Korvi's parts are laid out in units of its size around the
  * body's centre, with v growing downwards, and one view turns them into pixels. The wing drawing
  * and the wing tip lookup share the shoulder constants, so things placed in a wing follow its
- * angle.
+ * angle. The parts of a floating note are likewise turned together, by one tilt about the centre
+ * of its first head.
  */
 #include "pictures/korvi.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,53 @@
     // The long radius lies along v, and ellipse() turns the opposite way to this angle, hence the
     // minus sign.
     return ellipse(side * kShoulderU + du, kShoulderV + dv, 0.2, kWingLength * 0.82, -(side < 0 ? -angle : angle));
+}
+
+// Turns a point about the origin of its units. Positive degrees go clockwise on the screen, because
+// v grows downwards. ellipse() turns the same way, so a note's head and stem stay together.
+Point turned(Point p, double degrees) {
+    const double a = degrees * kPi / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    return {p.u * c - p.v * s, p.u * s + p.v * c};
+}
+
+// The same for all the points of a stroke or polygon.
+std::vector<Point> allTurned(std::vector<Point> points, double degrees) {
+    for (Point& p : points) p = turned(p, degrees);
+    return points;
+}
+
+// The parts of a floating note follow. Their numbers describe the upright note, in units around the
+// centre of its first head, and each part is turned by the tilt about that centre.
+
+// A head centred at u. The heads of an upright note already slant by 20 degrees, and the tilt is
+// added to that.
+Shape noteHead(double u, double tilt) {
+    const Point centre = turned({u, 0}, tilt);
+    return ellipse(centre.u, centre.v, 0.42, 0.3, -20 + tilt);
+}
+
+Shape noteStem(double u, double tilt) {
+    return stroke(allTurned({{u, -0.1}, {u, -2.7}}, tilt), 0.07);
+}
+
+// The flag of a single eighth, hanging from the top of the stem at 0.36.
+Shape noteFlag(double tilt) {
+    return stroke(allTurned(curveThrough({{0.36, -2.75}, {0.8, -2.2}, {0.95, -1.6}, {0.75, -1.2}}), tilt), 0.09);
+}
+
+// The beam reaches from 0.30 to 1.72, just past the stems at 0.36 and 1.66.
+Shape noteBeam(double tilt) {
+    return polygon(allTurned({{0.30, -2.75}, {1.72, -2.75}, {1.72, -2.3}, {0.30, -2.3}}, tilt));
+}
+
+// The parts are united before painting, so the outline runs around the whole note and not between
+// head and stem.
+Shape noteShape(bool pair, double tilt) {
+    const Shape first = unite(noteHead(0, tilt), noteStem(0.36, tilt));
+    if (!pair) return unite(first, noteFlag(tilt));
+    const Shape second = unite(noteHead(1.3, tilt), noteStem(1.66, tilt));
+    return unite(unite(first, second), noteBeam(tilt));
 }
 
 }  // namespace
@@ -124,25 +173,14 @@
     }
 }
 
-// The point (x, y) is the centre of the first head, and the note rises from there. The tilt turns
-// only the heads; stems, beam and flag keep their direction.
+// The point (x, y) is the centre of the first head, and the note rises from there. The tilt, in
+// degrees, leans the whole note about that point, clockwise when positive. The height is that of
+// the upright note, so a leaning one keeps its size and covers fewer rows.
 void drawFloatingNote(Context& ctx, double x, double y, double height, int colour, bool pair, double tilt, int outline) {
     View view;
     view.ox = x;
     view.oy = y;
     // With the default aspect of about 0.729, a height of 70 gives a scale of 32.
-    view.scale = height / (view.aspect * 3.0);  // the note is 3 units tall
-    const double t = tilt;
-    auto head = [&](double u) { return ellipse(u, 0, 0.42, 0.3, -20 + t); };
-    // The parts are united before painting, so the outline runs around the whole note and not
-    // between head and stem.
-    Shape note = unite(head(0), stroke({{0.36, -0.1}, {0.36, -2.7}}, 0.07));
-    if (pair) {
-        note = unite(note, unite(head(1.3), stroke({{1.66, -0.1}, {1.66, -2.7}}, 0.07)));
-        // The beam reaches from 0.30 to 1.72, just past the stems at 0.36 and 1.66.
-        note = unite(note, polygon({{0.30, -2.75}, {1.72, -2.75}, {1.72, -2.3}, {0.30, -2.3}}));
-    } else {
-        note = unite(note, stroke(curveThrough({{0.36, -2.75}, {0.8, -2.2}, {0.95, -1.6}, {0.75, -1.2}}), 0.09));
-    }
-    paint(ctx, view, note, colour, outline, 1, 1);
+    view.scale = height / (view.aspect * 3.0);  // the upright note is 3 units tall
+    paint(ctx, view, noteShape(pair, tilt), colour, outline, 1, 1);
 }
